`--set` can quietly change a parameter the user did not name. When several parameters share a title, or their titles differ only in case, the earliest one is always taken, even if a later title matches the key exactly. A key made only of spaces, as in `" =0.5"`, is accepted as an empty key and can land on whichever parameter has VST3 ID 0.

An exact-case title should win over one that differs in case. A title that still fits several parameters should be an error giving their IDs, so the user can pick one. A blank key should be rejected like a missing one. Lookups by ID should keep working as they do.

The title match in `findParameter` is a `findFirst` scan with `equalsIgnoreCase`, so it returns the lowest index whose title equals the key without regard to case. The comment on `findFirst` says so openly: when titles are duplicated, the earlier parameter wins. That is tolerable for IDs, which a plug-in is supposed to keep unique, but titles carry no such guarantee. An equaliser with a "Gain" per band is an ordinary case, and there `--set Gain=0.5` changes the first band without any hint that others matched.

Ignoring case makes this worse. Suppose the parameters are ID 5 titled "Lfo" and ID 6 titled "LFO", in that order. The key "LFO" is a perfect match for the second, yet the scan stops at the first and returns index 0. The user typed the title exactly and still gets the wrong parameter. No spelling of that title can reach index 1, so only its ID or string ID would work.

The third route to a wrong parameter is in `parseParameterSetting`. It rejects a `separator` of 0 or less, but it trims the key only afterwards. For `" =0.5"` the separator is at index 1, the check passes, and trimming leaves an empty key with the value 0.5. `findParameter` then compares each `vst3Id` with `derivedId`. An empty `juce::String` hashes to 0, so a parameter with ID 0 matches. Plug-ins that number their parameters from 0 are probably common, so this input can change the first parameter instead of being refused.

All three cases have the same effect: the host acts on a parameter that the key does not clearly name. The setting requests go through `parseParameterSetting`, and `setting.key` is then handed to `findParameter`, whose index is used directly. The callers have no means of telling a clean match from a lucky one, so the decision belongs in these two functions.

For titles I collect every match rather than the first. `findAll` returns the indices in order, and `findByTitle` calls it once with an exact comparison. Only if that finds nothing does it call it again with `equalsIgnoreCase`. One match is returned, no match gives `std::nullopt` so that the existing unknown-parameter error still applies, and more than one match throws. With the "Lfo" and "LFO" pair, the key "LFO" now gives index 1 and "Lfo" gives index 0. The key "lfo" matches neither exactly and both loosely, so it is an error.

The error has to help the user get past it. Listing the titles again would be useless when they are identical, so the message pairs each candidate's ID with its title. Take IDs 10, 11 and 20 titled "Gain", "Freq" and "Gain". Today the key "Gain" silently returns index 0. With the new lookup it throws "ambiguous parameter 'Gain' (use an ID instead: 10 for 'Gain', 20 for 'Gain')". The IDs are in decimal, which is one of the two forms the numeric lookup takes, so either can be pasted straight into `--set`.

I considered keeping the first match and printing a warning, but this code reports problems by throwing `HostError`, and a render with the wrong band changed is still a wrong render. I also considered making the ID scans strict through the same helper. I leave those on `findFirst`, because duplicated IDs are a fault in the plug-in itself, and telling the user to choose by ID would not help. The comment on `findFirst` therefore needs to speak of IDs alone, and the overview at the top must stop calling every match a first-hit scan.

The order of the matches stays as it is: the title is consulted only after the ID comparisons have failed. A string ID that hits `derivedId` therefore still resolves even when several parameters share a title, which matters for JUCE plug-ins where the string ID is the dependable name. Matching without regard to case also survives wherever it leads to a single parameter, so a key such as "freq" keeps finding "Freq".

For the blank key, I compute the trimmed key before the check and test `key.isEmpty()` next to `separator < 0`. `substring (0, separator)` yields an empty string for a separator of 0 or -1, so taking it first is harmless. The inputs `"=0.5"`, `" =0.5"` and text without any '=' all end in the same "--set needs ID=VALUE" message. One small side effect is that a blank key with a bad value, such as `" =abc"`, now gets this message instead of a complaint about the number. It is a `HostError` either way.

Tests should pin down the exact-case preference with the two titles in both orders, the ambiguity error for identical titles and for a key that fits two titles only loosely, and the presence of both IDs in the message. They should also check that a numeric ID still picks the second of two identically titled parameters, and that `" =0.5"` throws. The existing bundle tests look parameters up by key and compare titles; they should hold as long as that plug-in's titles are distinct, which is probably so but worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Parses "KEY=VALUE" text into a key and a 0..1 value, and finds the parameter a key names in a
  * list of VST3 IDs and titles. findParameter tries three matches in turn: a literal numeric ID,
- * the ID JUCE derives from a string ID, and then the title. Each match is a first-hit scan. When
- * none of them hits, it throws with every title listed.
+ * the ID JUCE derives from a string ID, and then the title. The two ID matches are first-hit scans.
+ * A title has to single out one parameter: the exact case is preferred, and if several parameters
+ * still fit, it throws with their IDs listed. When none of the three hits, it throws with every
+ * title listed.
  */
 #include "ParameterSettings.h"
 
@@ -34,8 +36,8 @@
     return static_cast<juce::uint32> (value);
 }
 
-// Returns the lowest matching index, so when IDs or titles are duplicated the earlier parameter
-// wins.
+// Returns the lowest matching index. Only the ID matches use it, so when IDs are duplicated the
+// earlier parameter wins.
 template <typename Predicate>
 std::optional<size_t> findFirst (const std::vector<ParameterName>& parameters, Predicate&& matches)
 {
@@ -44,6 +46,50 @@
             return i;
 
     return std::nullopt;
+}
+
+// Returns every matching index, in ascending order.
+template <typename Predicate>
+std::vector<size_t> findAll (const std::vector<ParameterName>& parameters, Predicate&& matches)
+{
+    std::vector<size_t> indices;
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (matches (parameters[i]))
+            indices.push_back (i);
+
+    return indices;
+}
+
+// Lists the candidates by ID, because their titles may be identical. The IDs are in decimal, which
+// parseNumericId accepts as a key.
+[[noreturn]] void throwAmbiguousTitle (const std::vector<ParameterName>& parameters,
+                                       const std::vector<size_t>& indices, const juce::String& key)
+{
+    juce::StringArray candidates;
+
+    for (const auto index : indices)
+        candidates.add (juce::String (parameters[index].vst3Id) + " for '" + parameters[index].title + "'");
+
+    throw HostError ("ambiguous parameter '" + key + "' (use an ID instead: "
+                     + candidates.joinIntoString (", ") + ")");
+}
+
+// Case is ignored only when no title matches exactly, so "Lfo" and "LFO" can both be named.
+std::optional<size_t> findByTitle (const std::vector<ParameterName>& parameters, const juce::String& key)
+{
+    auto indices = findAll (parameters, [&] (const auto& p) { return p.title == key; });
+
+    if (indices.empty())
+        indices = findAll (parameters, [&] (const auto& p) { return p.title.equalsIgnoreCase (key); });
+
+    if (indices.empty())
+        return std::nullopt;
+
+    if (indices.size() > 1)
+        throwAmbiguousTitle (parameters, indices, key);
+
+    return indices.front();
 }
 } // namespace
 
@@ -57,12 +103,13 @@
 {
     const auto separator = text.indexOfChar ('=');
 
-    // A negative index means there is no '=', and 0 means the key before it is empty; both are
-    // rejected.
-    if (separator <= 0)
+    const auto key = text.substring (0, separator).trim();
+
+    // A negative index means there is no '='. The key is checked after trimming, because an empty
+    // one hashes to 0 and would match a parameter whose VST3 ID is 0.
+    if (separator < 0 || key.isEmpty())
         throw HostError ("--set needs ID=VALUE, not '" + text + "'");
 
-    const auto key = text.substring (0, separator).trim();
     const auto value = parseNumber (text.substring (separator + 1), "the value of " + key, 0.0, 1.0);
 
     return { key, value };
@@ -81,7 +128,7 @@
     if (const auto index = findFirst (parameters, [&] (const auto& p) { return p.vst3Id == derivedId; }))
         return *index;
 
-    if (const auto index = findFirst (parameters, [&] (const auto& p) { return p.title.equalsIgnoreCase (key); }))
+    if (const auto index = findByTitle (parameters, key))
         return *index;
 
     juce::StringArray titles;
